The tests of the file layer's reads hardly cover a regular file. One short read from the page cache is checked, and that check passes silently when the read would have to wait. The test bytes also repeat every 256 bytes, so data from the wrong page would look right.

Please check that a regular file arrives complete and in order when its reads are interrupted, and when a read that must not wait gives way to one that may. Test data should reveal bytes taken from the wrong page. Existing checks must stay.

The part of the tests that deals with a regular file is small. It writes 10000 bytes, seeks to 1000, calls `OsReadIfReady` for 4000 bytes, and compares the result and the file position. Those comparisons sit inside `if (n != kOsReadWouldWait)`, so when the system declines the read, nothing is checked after it at all, not even that the position is still 1000.

That skipped branch matters. The contract of `OsReadIfReady` is that `kOsReadWouldWait` means nothing was read, and a caller then presumably falls back to `OsReadOnce`. If a declined read moved the file position, the fallback would start too far on and bytes would go missing from the middle of the input. For this program that means a wrong result with no error.

The second weakness is in `Pattern`. Its byte at index `i` is `i * 29 + 1` cut down to a `char`, and that sequence repeats every 256 bytes. At index 1000 the value is 73, and at index 1256 it is 73 again. Index 5096, exactly 4096 further on than 1000, also gives 73.

So the comparison with `Pattern(10000).substr(1000, 4000)` would accept 4000 bytes that start at 1256 or at 5096. Reading from the wrong page is exactly the error a test of page-cache reads should catch, and the present data cannot show it. Only the separate position check would give a hint.

I add `i / 256` to the formula. Index 1000 then gives 76, index 1256 gives 77 and index 5096 gives 92. Moving by a whole number of 256-byte blocks changes every byte by that number, so such a shift is visible until it reaches 65536 bytes, which is far beyond the sizes used for these files. The tests build their expected bytes from the same function, so the comparisons stay consistent with the new values.

For the new cases I want one loop that reads a file from its start to its end and checks it on the way. `ExpectWholeFile` takes the file, the expected bytes and a callable that does one read. After each read it asserts that the result is not negative, appends the bytes, and asserts that the position equals the number of bytes collected so far. When a read returns 0, it compares the whole content.

The position check inside the loop does more than the final comparison. It points at the read that went wrong, and it also stops the loop if a read keeps returning bytes without moving on. The buffer holds 3000 bytes, so the pieces do not line up with 4096-byte pages. A 10000-byte file would normally come as 3000, 3000, 3000, 1000 and then 0, but I do not assert those counts, because `OsReadOnce` is allowed to return fewer bytes than asked before the end.

The first use of the loop is `OsReadOnce` with one interruption before each piece. I set `interrupted_reads` to 1 ahead of every call and expect it to be 0 afterwards. I take that counter to be the number of coming `read` calls that fail with `EINTR`, which is what its name and the opening comment about retried reads suggest. A retry that skipped or repeated a piece would break either the position or the content, and the last read, the one that reports the end, is interrupted too.

The second use covers the branch that is skipped today. Each step tries `OsReadIfReady`, and if the answer is `kOsReadWouldWait`, it expects the position to be unchanged and then calls `OsReadOnce`. Whichever of the two brings a piece, the file has to come out complete.

To give the declined case a real chance, the pages must leave the cache. `OsDropCachedPages` exists for this, but it is only advice, and pages that are not yet written out cannot be dropped, so the test calls `fsync` first. It repeats the request before each step, because a blocking read probably brings the following pages in through read-ahead.

I cannot force the outcome, and the test must not pretend otherwise. On a memory-backed `/tmp` the pages will stay, and every step will probably be served by `OsReadIfReady`. On a system that cannot tell, every step goes through `OsReadOnce`. The expectations hold in each case, so the test does not depend on the file system or on timing, and it never requires that a wait was seen.

I considered simply adding an `else` to the existing `if` that checks the position after a declined read. That would be shorter, but a file written a moment earlier is nearly always cached, so the branch would seldom run. It would also say nothing about the read that follows. The existing check stays as it is, because a ready read of exactly 4000 bytes that ends at position 5000 is a stricter statement than the loop makes.

With two more tests that need a file, the sequence of `mkstemp`, `unlink`, write and `close` would appear four times. A small `TempFile` type takes that over, in the way `Pipe` seems to do for pipes. Its destructor also closes the descriptor when an `ASSERT_` leaves a test early, which the present trailing `close(fd)` does not do. If `mkstemp` fails, `fd` stays negative and each test's `ASSERT_GE` reports it as before.

The `OsCachedUnits` test moves to `TempFile` as well, with the same file size of three units, the same starting bits and the same two expectations. The opening comment gains a clause about files that come whole and in order, since it lists what these tests cover. Nothing in the file layer itself has to change, because each new expectation follows from the documented behaviour of the reads.

@@ -1,6 +1,7 @@
 // The file layer's reads: an interrupted read is retried, a non-blocking
-// input waited for, a read that must not wait makes none, and a look at
-// the page cache touches only the bits it was asked for.
+// input waited for, a read that must not wait makes none, a file comes whole
+// and in order whichever reads bring it, and a look at the page cache
+// touches only the bits it was asked for.
 #include <gtest/gtest.h>
 
 #include "os/os.h"
@@ -61,10 +62,47 @@
   }
 }
 
+// Bytes that tell their place: each block of 256 differs from the one
+// before, so bytes of a wrong page do not pass for the right ones (the
+// whole repeats after 64 KiB only).
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 29 + 1);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 29 + i / 256 + 1);
   return s;
+}
+
+// A regular file that holds data, its position at the end. Its name is gone
+// at once, the file itself with the descriptor.
+struct TempFile {
+  int fd = -1;
+  explicit TempFile(const std::string& data) {
+    char name[] = "/tmp/slicesum-file-io-XXXXXX";
+    fd = mkstemp(name);
+    if (fd < 0) return;
+    unlink(name);
+    WriteAll(fd, data);
+  }
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+  }
+  int64_t Position() const { return lseek(fd, 0, SEEK_CUR); }
+};
+
+// Reads the file from its start to its end with read_some(buffer, count):
+// the bytes are data, and the file position keeps step with them.
+template <typename ReadSome>
+void ExpectWholeFile(const TempFile& file, const std::string& data, ReadSome read_some) {
+  ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+  std::string got;
+  char buffer[3000];
+  int64_t n = 0;
+  do {
+    n = read_some(buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    got.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_EQ(file.Position(), static_cast<int64_t>(got.size()));
+  } while (n > 0);
+  EXPECT_EQ(got, data);
 }
 
 TEST(OsReadOnce, RetriesAReadInterruptedByASignal) {
@@ -97,6 +135,20 @@
   EXPECT_EQ(OsReadOnce(p.read_end, &got[0], 8192), 3000);
   EXPECT_EQ(got.substr(0, 3000), data);
   writer.join();
+}
+
+// Each read of the file is interrupted once before it brings anything: no
+// byte is lost, and none comes twice.
+TEST(OsReadOnce, ReadsAFileWholeThroughInterruptions) {
+  const std::string data = Pattern(10000);
+  const TempFile file(data);
+  ASSERT_GE(file.fd, 0);
+  ExpectWholeFile(file, data, [&](char* buffer, uint32_t count) {
+    interrupted_reads = 1;
+    const int64_t n = OsReadOnce(file.fd, buffer, count);
+    EXPECT_EQ(interrupted_reads, 0);
+    return n;
+  });
 }
 
 // Of an input with nothing there yet, no read; of one that holds bytes,
@@ -118,37 +170,50 @@
 
   // A file just written is in the page cache: read from there, at the
   // file position, which it moves on.
-  char name[] = "/tmp/slicesum-read-if-ready-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  unlink(name);
-  WriteAll(fd, Pattern(10000));
-  ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
-  ASSERT_EQ(OsInspectInput(fd, &kind, &size), 0);
-  const int64_t n = OsReadIfReady(fd, &got[0], 4000);
+  const TempFile file(Pattern(10000));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(lseek(file.fd, 1000, SEEK_SET), 1000);
+  ASSERT_EQ(OsInspectInput(file.fd, &kind, &size), 0);
+  const int64_t n = OsReadIfReady(file.fd, &got[0], 4000);
   if (n != kOsReadWouldWait) {  // a kernel or file system that cannot tell
     EXPECT_EQ(n, 4000);
     EXPECT_EQ(got.substr(0, 4000), Pattern(10000).substr(1000, 4000));
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5000);
-  }
-  close(fd);
+    EXPECT_EQ(file.Position(), 5000);
+  }
+}
+
+// A read that would wait leaves the file position, and so the bytes, to a
+// read that may. The pages are dropped before each step, as far as the
+// system does it, so a step may go either way; the file comes whole.
+TEST(OsReadIfReady, LeavesTheFileToAReadThatMayWait) {
+  const std::string data = Pattern(10000);
+  const TempFile file(data);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(fsync(file.fd), 0);  // a page not yet written out is not dropped
+  OsInputKind kind;
+  uint64_t size = 0;
+  ASSERT_EQ(OsInspectInput(file.fd, &kind, &size), 0);
+  ExpectWholeFile(file, data, [&](char* buffer, uint32_t count) {
+    OsDropCachedPages(file.fd, 0, data.size());
+    const int64_t before = file.Position();
+    const int64_t n = OsReadIfReady(file.fd, buffer, count);
+    if (n != kOsReadWouldWait) return n;
+    EXPECT_EQ(file.Position(), before);
+    return OsReadOnce(file.fd, buffer, count);
+  });
 }
 
 // The bits of a stretch's units are set or cleared, and no bit past them is
 // touched: a caller's bits beyond are its own (the next step's, say).
 TEST(OsCachedUnits, TouchesTheBitsOfTheStretchAlone) {
-  char name[] = "/tmp/slicesum-cached-units-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  unlink(name);
-  WriteAll(fd, Pattern(3 * kOsCacheUnit));
+  const TempFile file(Pattern(3 * kOsCacheUnit));
+  ASSERT_GE(file.fd, 0);
   for (const uint8_t before : {0x00, 0xF8, 0x00, 0xF8}) {
     uint8_t bits[2] = {before, before};
-    if (!OsCachedUnits(fd, 0, 3 * kOsCacheUnit, bits)) break;  // a system that cannot tell
+    if (!OsCachedUnits(file.fd, 0, 3 * kOsCacheUnit, bits)) break;  // a system that cannot tell
     EXPECT_EQ(bits[0] & 0xF8, before & 0xF8);
     EXPECT_EQ(bits[1], before);
   }
-  close(fd);
 }
 
 }  // namespace
